Simplify how the command-line options are recognised. Today the names --work, --jobs and --remove are each written twice in takeOption, once to recognise the option and once to fetch its value. The options without a value are a long if chain that differs only in the field it sets. -h, --help and --version are also compared a second time in parseArguments. A new option or spelling therefore means repeated text that can drift apart. Each accepted spelling should be matched in one place. Accepted options, their effects and the error messages must stay as they are.

The option code does two jobs, and both repeat themselves. For an option with a value, takeOption first asks isValueOption whether the word is that option, and then asks optionValue for the value, passing the same name again. For an option without a value, takeOption compares the word against one or two spellings and sets one bool in the request.

The repeated name is the riskier half. Nothing ties the name in the condition to the name in the body. If I copied the --remove branch for a new option and changed only the condition, isValueOption would accept the new word, optionValue would compare it with the old name and return std::nullopt, and the user would read that a value is missing although one was given.

The two helpers also overlap. isValueOption tests for the exact name or the name followed by "=". optionValue then tests the same two forms again, with a size check and a compare call for the "=" form and an inequality for the other. Its std::nullopt covers two situations, a word that is some other option and an option at the end of the line with no value, although the first cannot occur after isValueOption has said yes.

I give that std::nullopt a single meaning: arguments[i] is not this option. optionValue can then be the condition of each branch, and isValueOption has no work left. A missing value comes back as an empty string, which is what "--work=" already produces today. Nothing is lost by joining the two, because --work and --remove refuse a missing value and an empty one with the same message.

--jobs needs a closer look, because it has no test for an empty value. Take a line that ends in "--jobs". Today optionValue finds no next word and returns std::nullopt, request.jobs is set to std::nullopt, and the message is "--jobs needs a number from 1 to 256". With the new lines optionValue returns an empty string and jobCount receives it. from_chars finds no digits there, and value starts at 0, which is below the smallest number allowed, so jobCount gives no number and the same message follows. "--jobs=" already sends an empty string to jobCount today, so this is no new kind of input for it.

The position needs the same care. The branches now call optionValue in turn until one matches, so a call that does not match must leave `i` alone. It does: `i` moves only in the last return, after the name has matched exactly and a next word is known to exist. For "--remove" followed by "*.txt", the calls for --work and --jobs return std::nullopt with `i` unchanged, and the call for --remove moves `i` by one and returns "*.txt".

The prefix test keeps its "=" for the reason its comment gives. "--workdir" neither starts with "--work=" nor equals "--work", so optionValue returns std::nullopt for all three names. The word is not among the flags either, and it ends as "unknown option '--workdir'", as it does now. I keep that comment and move it to the line that now does the test.

For the options without a value I use a table from spelling to a pointer to a bool member of CliRequest, searched by flagNamed. commandNamed already turns a word into a CliCommand through a fallback value for unknown words, so a small lookup function suits this code. A null pointer to member is the natural answer for an unknown word, and it converts to false in a condition. The alias Flag keeps the type readable where it is used. Two spellings of one option, such as "-q" and "--quiet", are simply two rows with the same member.

I considered putting the options with a value in a table as well, with a handler for each. They differ in more than a field: --work converts to a host path, --jobs parses a number, and --remove appends to a list. Three handlers and a type to hold them would be longer than three branches and harder to read. The branches stay, and only their repeated names go.

The scan in parseArguments is the third place to mend. It compares each word before "--" with "-h", "--help" and "--version", the same spellings that takeOption knows. With flagNamed available, the scan can look the word up and act only when the result is the help or the version member. The other flags must not be set there, because the scan also passes over words that are the value of another option. With "--work" followed by "--quiet", setting whatever flagNamed returns would make the request quiet, although "--quiet" is the folder name in that line.

It is tempting to drop help and version from what takeOption accepts, since the scan seems to have caught them already. That would be wrong. Take "--work", "--", "--help". The scan stops at "--" and does not see "--help". optionValue, however, takes the next word whatever it is, so "--" becomes the work folder, and "--help" then reaches takeOption as an option. Today that sets request.help. With the new lines flagNamed returns the help member and takeOption sets the same field. I keep both in the one table and add a comment on this case, because the reason is easy to miss.

The conditions in takeOption declare their results under different names: folder, count, pattern and flag. A variable declared in an if condition is still in scope in the else branches, so using one name for all of them would shadow it and might trigger a warning. The reference `option` still names the original word when the unknown-option message is built, because it was bound to that word at the start and does not follow `i`.

No caller has to change. main.cpp calls parseArguments with the list of arguments and receives a ParsedArguments, and both keep their form. The helpers involved sit beside other internal functions and are probably used only here. The lookup costs a few string comparisons for each word, which does not matter for a command line.

A test should pin down the cases where the two styles could differ. "--work", "--jobs" and "--remove" at the end of a line should each give their present message, and so should "--work=", "--jobs=" and "--remove=". Every flag spelling should set its own field and no other, since a wrong row in the table would compile without complaint. "--workdir" should stay an unknown option, "--work" followed by "--quiet" should leave quiet false, and "--work", "--", "--help" should still ask for help.

@@ -18,6 +18,9 @@
 // Upper bound for --jobs: jobCount refuses 0, negatives and anything above it, such as "300".
 constexpr int kMostJobs = 256;
 
+// A yes-or-no field of the request: all that an option without a value sets.
+using Flag = bool CliRequest::*;
+
 // An exact, case-sensitive match against the table; any other word gives None, which
 // parseArguments reports as an unknown command.
 CliCommand commandNamed(const std::string& name) {
@@ -30,6 +33,27 @@
     return CliCommand::None;
 }
 
+// The field that an option without a value sets. Every spelling of such an option is matched here;
+// any other word gives a null Flag.
+Flag flagNamed(const std::string& name) {
+    static const std::pair<const char*, Flag> kFlags[] = {
+        {"-q", &CliRequest::quiet},
+        {"--quiet", &CliRequest::quiet},
+        {"--log", &CliRequest::printLog},
+        {"--overwrite", &CliRequest::overwrite},
+        {"--paths", &CliRequest::pathsOnly},
+        {"-0", &CliRequest::nulEnded},
+        {"--null", &CliRequest::nulEnded},
+        {"--manual-stoc", &CliRequest::manualStoc},
+        {"--force-compression", &CliRequest::forceCompression},
+        {"-h", &CliRequest::help},
+        {"--help", &CliRequest::help},
+        {"--version", &CliRequest::version}};
+    for (const auto& [text, flag] : kFlags)
+        if (name == text) return flag;
+    return nullptr;
+}
+
 std::optional<int> jobCount(const std::string& text) {
     int value = 0;
     // from_chars must use up the whole text: "4x" stops early and is refused, "-1" parses but is
@@ -39,63 +63,42 @@
     return value;
 }
 
-// "--work DIR" and "--work=DIR" alike; advances `i` past a separate value.
+// The value in "--work DIR" and "--work=DIR" alike; advances `i` past a separate value. Nothing
+// when arguments[i] is not the option `name`; an empty text when its value is missing, which
+// takeOption refuses just as it refuses the empty value in "--work=".
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i,
                                        const std::string& name) {
     const std::string& argument = arguments[i];
-    // "--work=" is longer than "--work", so it matches here and gives an empty value, which
-    // takeOption refuses.
-    if (argument.size() > name.size() && argument.compare(0, name.size() + 1, name + "=") == 0)
-        return argument.substr(name.size() + 1);
-    // The separate form takes the next word whatever it is and moves `i` onto it, so the caller's
-    // loop skips it; with no next word there is no value.
-    if (argument != name || i + 1 >= arguments.size()) return std::nullopt;
-    return arguments[++i];
-}
-
-bool isValueOption(const std::string& argument, const std::string& name) {
     // The "=" in the prefix keeps "--workdir" from being taken for --work; it falls through to the
     // unknown-option error.
-    return argument == name || argument.starts_with(name + "=");
+    if (argument.starts_with(name + "=")) return argument.substr(name.size() + 1);
+    if (argument != name) return std::nullopt;
+    // The separate form takes the next word whatever it is and moves `i` onto it, so the caller's
+    // loop skips it.
+    if (i + 1 >= arguments.size()) return std::string();
+    return arguments[++i];
 }
 
 // One option at arguments[i]; the reason it is wrong, or empty.
 std::string takeOption(const std::vector<std::string>& arguments, std::size_t& i, CliRequest& request) {
     const std::string& option = arguments[i];
-    if (isValueOption(option, "--work")) {
-        std::optional<std::string> value = optionValue(arguments, i, "--work");
-        if (!value || value->empty()) return "--work needs a folder";
+    if (const auto folder = optionValue(arguments, i, "--work")) {
+        if (folder->empty()) return "--work needs a folder";
         // A later --work replaces an earlier one.
-        request.workFolder = hostPath(*value);
-    } else if (isValueOption(option, "--jobs")) {
-        std::optional<std::string> value = optionValue(arguments, i, "--jobs");
+        request.workFolder = hostPath(*folder);
+    } else if (const auto count = optionValue(arguments, i, "--jobs")) {
         // A missing value and a bad number both leave jobs empty and give the same message.
-        request.jobs = value ? jobCount(*value) : std::nullopt;
+        request.jobs = jobCount(*count);
         if (!request.jobs) return "--jobs needs a number from 1 to " + std::to_string(kMostJobs);
-    } else if (isValueOption(option, "--remove")) {
-        std::optional<std::string> value = optionValue(arguments, i, "--remove");
-        if (!value || value->empty()) return "--remove needs a PATTERN";
+    } else if (const auto pattern = optionValue(arguments, i, "--remove")) {
+        if (pattern->empty()) return "--remove needs a PATTERN";
         // --remove may be given more than once; each value is kept in order and split on ";"
         // later.
-        request.removePatterns.push_back(*value);
-    } else if (option == "-q" || option == "--quiet") {
-        request.quiet = true;
-    } else if (option == "--log") {
-        request.printLog = true;
-    } else if (option == "--overwrite") {
-        request.overwrite = true;
-    } else if (option == "--paths") {
-        request.pathsOnly = true;
-    } else if (option == "-0" || option == "--null") {
-        request.nulEnded = true;
-    } else if (option == "--manual-stoc") {
-        request.manualStoc = true;
-    } else if (option == "--force-compression") {
-        request.forceCompression = true;
-    } else if (option == "-h" || option == "--help") {
-        request.help = true;
-    } else if (option == "--version") {
-        request.version = true;
+        request.removePatterns.push_back(*pattern);
+    } else if (const Flag flag = flagNamed(option)) {
+        // Help and version can still arrive here: in "--work -- --help" the "--" is the value of
+        // --work, but the first scan in parseArguments stops at it.
+        request.*flag = true;
     } else {
         return "unknown option '" + option + "'";
     }
@@ -155,8 +158,9 @@
         // Words after "--" are not looked at: in "pack -- --help", "--help" is an operand, not a
         // request for help.
         if (argument == "--") break;
-        request.help = request.help || argument == "-h" || argument == "--help";
-        request.version = request.version || argument == "--version";
+        // Other flags wait for the walk: here the word may be the value of the option before it.
+        const Flag flag = flagNamed(argument);
+        if (flag == &CliRequest::help || flag == &CliRequest::version) request.*flag = true;
     }
     // Help or version leaves the command None and no usage error; nothing else on the line is
     // checked.
